Opening the sound device only ever asks for SDL's default output. When that output is busy or broken, the program stays silent even if another output on the machine would work. When the caller names no driver, opening should go on to the other outputs SDL lists and use the first that opens. If none opens, the error should still be the default output's. A caller that names a driver should still get that driver's default output or a failure. A failed open must also leave SDL's audio subsystem exactly once, because today's second leave can cut off another device that is playing.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output. If that returns 0, the function copies `SDL_GetError()` into `error` and gives up. SDL can list the outputs its driver found, and nothing here asks for that list. A default output held exclusively by another program is therefore enough to leave the program silent, even with a working headset plugged in.

The failure branch has a second fault, and it matters more once failing to open becomes a path with several attempts. It calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself and then returns, which destroys `out`. `~SdlDevice` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again, so one entry into the subsystem is matched by two exits. SDL counts these. If nothing else uses audio, the extra exit finds the count already at zero and does no harm. If another device is open, the extra exit takes away that device's reference.

I want the fallback to be a second stage behind the default, not a replacement for it. The default is what the user chose in their system settings, so it must always be tried first, and a machine where it opens must behave as it does now. Only after it fails do I walk through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, in SDL's order, and stop at the first that opens. I could try other drivers instead, but SDL's driver list also holds ones that make no sound, such as the dummy driver, and one of those would open successfully and hide the failure.

The fallback applies only when `driver` is null. `OpenSoundDevice` documents that argument as picking an SDL driver, with nothing meaning that SDL chooses. A caller that names a driver has asked for a particular setup, and some special drivers treat a device name in their own way: the disk driver, for instance, takes it as a file name. Keeping that case to one attempt on the default output leaves its outcome as it is.

Suppose the default output is busy and SDL lists "HDMI" and "USB Headset", of which only the second can be opened. With a null `driver`, the present code returns null and the default's error. With the fallback, the default fails, "HDMI" fails, "USB Headset" returns a non-zero id, and the caller gets a running device with `error` untouched. If the headset fails too, the caller gets null and the default's message, not the headset's. I keep that message because the default is the output the user expects to hear, and a complaint about the last name in a list would mislead. It has to be copied before the other attempts, since each failing SDL call overwrites the error text.

For the subsystem count, take one device already playing and a second open that fails. The count is 1 before the second open and 2 once that open has entered the subsystem. Today the explicit exit brings it to 1 and the destructor brings it to 0, at which point SDL shuts audio down under the first device. I leave the exit to the destructor alone, so the count returns to 1 and the first device keeps playing. Since `out` already exists when the output is opened, its destructor is the natural single owner of that exit, on success and on failure alike.

That means the destructor now regularly runs for an object whose `device_` is still 0. SDL never hands out 0 as a valid id, so I only close when `device_` is non-zero. Closing 0 would probably just set an error inside SDL, but stating the condition makes it plain that this state is expected.

There are a few edge cases in the listing. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate, and a loop running while `i < count` then does nothing, so the result is the default's failure as before. A name may come back null and is skipped. The name strings belong to SDL and may become invalid after later SDL calls, so I copy them all into a vector before opening anything. The list may include the default output again, which costs one more failing attempt. Several attempts can take longer than one, which is acceptable because the device module is never loaded or used on the event loop's thread.

A test should hold the audio subsystem itself, make an open fail after the driver has started, and check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio as in use. It should also check that a named driver whose default output fails returns null with a non-empty `error`. The fallback itself depends on real outputs, so it probably needs a manual check on a machine with two of them and the default one blocked.

@@ -1,6 +1,9 @@
 #include "classlib/audio/loadable/SdlDevice.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/audio/loadable/Entries.h"
 
@@ -28,6 +31,41 @@
     (void)done;
 }
 
+// The outputs the current driver lists; none when it cannot list them. Copies, as SDL's own
+// strings may not outlive the next call to it.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output. When it does not open and `tryOthers` is set, opens the first listed
+// output that does. 0 when there is none; `error` then says why the default failed, as that is
+// the output the user expects to hear.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, bool tryOthers, std::string& error)
+{
+    // No allowed changes: SDL converts to whatever the device takes.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0)
+        return device;
+    const std::string defaultError = SDL_GetError(); // the next failure overwrites SDL's text
+    if (tryOthers) {
+        for (const std::string& name : OutputNames()) {
+            device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (device != 0)
+                return device;
+        }
+    }
+    error = defaultError;
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<SoundDevice> SdlDevice::Open(int sampleRate, int bufferFrames, const char* driver,
@@ -45,6 +83,7 @@
         return nullptr;
     }
 
+    // From here on ~SdlDevice leaves the subsystem, also when no output opens.
     std::unique_ptr<SdlDevice> out(new SdlDevice(std::move(render)));
     SDL_AudioSpec want{};
     want.freq = sampleRate;
@@ -53,21 +92,18 @@
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &SdlDevice::Callback;
     want.userdata = out.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device takes.
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (out->device_ == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A driver the caller picked is asked for its default output alone.
+    out->device_ = OpenOutput(want, driver == nullptr, error);
+    if (out->device_ == 0)
         return nullptr;
-    }
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
 
 SdlDevice::~SdlDevice()
 {
-    SDL_CloseAudioDevice(device_); // waits for SDL's thread to end
+    if (device_ != 0) // 0 when no output opened
+        SDL_CloseAudioDevice(device_); // waits for SDL's thread to end
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
